A chart line can hold points whose y is NaN: points put away in the archive that cannot be read back come out that way. Today the series picture still draws lines to and from such a point, although it has no vertical position, so what appears around it is arbitrary. A NaN should break the line as a lost connection does, for straight and stepped lines alike: no segment leads to it or away from it, and the points on either side still show as dots, even when one stands alone between two NaNs. Lines without NaN should look as they do now.

The loop in `paint` turns every `PlotPoint` into a `QPointF` with `coordToPixel` and connects it to `previous`. The only thing that stops a connection is `data_.gapBetween`, which looks at x values alone. Nothing examines `p->y`, so a NaN goes through the axis conversion, reaches `drawLine`, and is then stored in `previous`, where it spoils the following segment too.

NaN is a value this program expects. `PointSeries` documents that points put away which could not be read back read as NaN at their frame's first x, and `CompactValues` returns a stored NaN as NaN. The reduction keeps the first and last point of each half column, so such a point probably reaches the picture. I have not confirmed how the reduction orders NaN against other values, but the drawing loop has to cope with whatever it is given.

Take a straight line with the points (1, 5), (2, NaN) and (3, 6). At present the second pass calls `drawLine` from the pixel of (1, 5) to a point whose y is NaN, and the third pass calls it from that point to the pixel of (3, 6). `QPainter` has no meaningful place for either end, so the result is not something to rely on. With `style.steps` set, the level from x 1 to x 2 is still sound, but the vertical part at x 2 and both parts towards x 3 involve NaN.

The loop already has the right answer for missing data: at a gap it draws no segment and puts a dot on both neighbours, so that an isolated point remains visible. I want a NaN to behave the same way. Simply skipping NaN points while keeping `previous` would be shorter, but it would join (1, 5) directly to (3, 6) and show a line across data that is missing. Filtering the points beforehand has the same flaw, because the break would be lost with the point.

So `previous` becomes a `std::optional<QPointF>` that is empty at the start and after a NaN. When the loop meets a NaN, it draws a dot at `previous` if there is one, empties it and moves on. When it meets a number with `previous` empty, it draws a dot at that point. In the example this gives one dot at (1, 5), one at (3, 6) and no segment. A stepped line gives the same two dots and gives up the level from x 1 to x 2, which matches how a stepped line already stops at a gap.

The first point the loop visits needs care, because `previous` is empty there as well although no NaN came before it. Today that point gets a dot only if `line.size() == 1`, and I keep that condition for `p == first`, so lines without NaN make the same drawing calls as before. For the sequence NaN, 5, NaN the middle point gets its dot when it is reached and again at the second NaN; the gap branch can already repeat a dot in this way. A line consisting of a single NaN draws nothing.

Partial repaints need no different start. `update` takes the x of the point just before the first changed one, and that is the point that gains a dot when a NaN arrives after it. If the point stepped back to in `paint` follows a NaN, it gets no dot during a partial repaint, but it lies left of the columns being repainted. Only the comment in `update` needs to mention the dot, since it speaks of a segment alone.

A test should draw a straight and a stepped series with a NaN in the middle and check that the columns between the neighbours stay empty while both neighbours are coloured. It should also cover NaN at either end and a number between two NaNs. Appending a NaN and then a number one at a time should give the same pixels as painting the whole picture at once.

@@ -4,7 +4,8 @@
  * last painted one and asks each shown series' reduction what changed, then repaints the whole
  * image, only the columns right of the leftmost change, or nothing. A hidden series drops its
  * reduction. paint serves both repaints and draw, which blits the kept image while the frame still
- * matches.
+ * matches. A point whose y is NaN breaks its line as a gap does: no segment leads to or from it, and
+ * the points beside it show as dots.
  */
 #include "SeriesPicture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int PenWidth = 2;
@@ -64,7 +66,7 @@
         // A change from the first point has no earlier segment to start from, so all is repainted.
         if (changed == 0)
             whole = true;
-        else // the segment that leads to the first changed point changes with it
+        else // the segment to the first changed point, or the dot before a break, changes with it
             from = std::min(from, mParentPlot->xAxis->coordToPixel(reduced.points()[changed - 1].x));
     }
     if (whole) {
@@ -131,24 +133,32 @@
         // Stepping back one point keeps the segment that enters the columns from the left.
         if (first != line.begin())
             --first;
-        QPointF previous;
+        // The pixel of the point before; none at the start and after a point whose y is NaN.
+        std::optional<QPointF> previous;
         const bool gaps = !data_.gaps().empty();
         for (auto p = first; p != line.end(); ++p) {
+            if (std::isnan(p->y)) {
+                // Without a y the point has no place: the line ends at the point before it.
+                if (previous)
+                    painter.drawPoint(*previous);
+                previous.reset();
+                continue;
+            }
             const QPointF at(xAxis->coordToPixel(p->x), yAxis->coordToPixel(p->y));
-            if (p != first && gaps && data_.gapBetween((p - 1)->x, p->x)) {
-                painter.drawPoint(previous); // a lone point either side of the gap still shows
+            if (!previous) {
+                // After a NaN, or as the only point of the line, it may have no segment to show it.
+                if (p != first || line.size() == 1)
+                    painter.drawPoint(at);
+            } else if (gaps && data_.gapBetween((p - 1)->x, p->x)) {
+                painter.drawPoint(*previous); // a lone point either side of the gap still shows
                 painter.drawPoint(at);
-            } else if (p != first) {
-                if (style.steps) {
-                    // A step holds the previous y up to the new x, then rises or falls vertically.
-                    const QPointF corner(at.x(), previous.y());
-                    painter.drawLine(previous, corner);
-                    painter.drawLine(corner, at);
-                } else {
-                    painter.drawLine(previous, at);
-                }
-            } else if (line.size() == 1) {
-                painter.drawPoint(at);
+            } else if (style.steps) {
+                // A step holds the previous y up to the new x, then rises or falls vertically.
+                const QPointF corner(at.x(), previous->y());
+                painter.drawLine(*previous, corner);
+                painter.drawLine(corner, at);
+            } else {
+                painter.drawLine(*previous, at);
             }
             previous = at;
         }
